The crash recovery tests leave several promises of the object store unchecked. A replacement must keep the creation time of the object as well as its download token, but the tests compare the token alone. They cut off one commit per run, with no other object in the bucket. They also never check that a record is corrected when its file has a different size. Please cover these cases, including several commits cut off in one run and a further open after recovery, so that a regression in recovery does not go unnoticed. Existing checks should stay as they are.

The parameterized test `LeaveTheOldObjectOrTheNewOneWhole` stores an old object when `cut.replaces` is set, cuts off a second commit to the same path and looks at the result after the next open. That is a good core, but it is narrower than what `ObjectStore` documents. The header says that a replacement keeps its download token and creation time, that files and rows are brought back in line, and that a row is corrected to its file's size. I want the tests to hold recovery to those statements.

The creation time is the smallest gap. Under `if (before)` the test compares only `object->token` with `before->token`. Suppose recovery kept the token but wrote the time of the second commit into `timeCreated`. The `ReplaceAfterTheMove` case would still pass today. With a second comparison, of `object->metadata.timeCreated` against `before->metadata.timeCreated`, the same fault fails.

That comparison is only worth something if the two commits happen at different times. Both run within one short test, so they could in principle fall into the same millisecond, and a wrong creation time would then equal the right one. I therefore let the test pause for 5 ms after the old object is stored, using `QThread::msleep`. The pause affects only the cases that replace something. The check cannot fail falsely because of it: a correct store returns the old time however long the gap is. The pause only makes a wrong time distinguishable, provided the store keeps times to the millisecond or finer, which is probably so.

The second gap is isolation. The parameterized test has a single path, `deep/photo.jpg`, so it says nothing about whether recovery leaves other objects alone. I add an object that no commit touches after its own, with 4 bytes of content, and check its bytes, size, content type and token after the open. I place it at `kept/other.jpg` and not under `deep`. If it shared that folder, the folder would already exist in the two new-object cases, and they would no longer begin without one.

Several commits cut off in one run deserve a test of their own, because the parameterized one describes a single step and a single outcome per case. The header has recovery decide for each replacement whether its file is in place, so a mixture is the useful input. I use four paths in one folder: a replacement and a new object, both stopped at `fileMoved`, and another replacement and another new object, both stopped at `pendingRecorded`. All four stops happen before the store is reopened.

The expected results follow from the documented rule. The object at `album/replaced.jpg` starts with 10 bytes of `a`, and its cut-off commit carries 20 bytes of `b`. Its file has been moved, so the new 20 bytes are served as `text/plain`. The object at `album/kept.jpg` starts with 11 bytes, and its 21-byte replacement never arrives, so the 11 bytes stay, with `image/jpeg`. The new object with 22 bytes is served, and the one with 23 bytes exists neither as a record nor as a file. I give every upload a different length, so that a record attached to the wrong file also shows up as a wrong size.

I also check the listing of that folder, which should hold three items. I compare only the count, because the individual lookups already establish which three objects exist. The count adds that the dropped object does not reappear by another route.

These checks run after two consecutive opens. Recovery that gives the right answer once but leaves a pending record behind could change its mind on the next open, for example by dropping an object it has just settled. Repeating the same expectations covers that without a separate test. `SCOPED_TRACE` carries the number of the open, so a failure tells which of the two went wrong.

The size correction has no test that starts from a whole object and changes its file. I store 8 bytes, resize the file to 5 bytes and reopen, then resize it to 12 bytes and reopen again. The record should say 5 and then 12. Both directions matter, because a comparison that handles only a shorter file would pass the first step and fail the second. The token, the content type and the custom metadata must survive, since the documented correction concerns the size alone. Otherwise, dropping the row and creating a fresh one could pass as a correction.

I considered driving that case through the commit hook instead. The hook has only two stopping points, and neither of them produces a whole record with a file of a different length. `QFile::resize` creates exactly that state without any new support in the store. A file that is missing altogether is a different situation, and the header does not say what its row becomes, so I do not assert anything about it.

The new checks share one pattern: find the object, read its file, and compare bytes, size and content type. I put that into a fixture helper, `expectServed`, which names the path when the object is missing or its file does not open. The parameterized test keeps its own comparison for the main object, because it branches on `newIsServed` and reads custom metadata as well. Rewriting it would put existing checks at risk for no gain.

Nothing in the store has to change for this. The one new dependency is `QThread`, which belongs to the Qt core library that the tests already use. I also have to extend the comment above the token comparison, since it mentions only the download link. The main assumption is that a store can accept further commits after the hook has thrown. The hook is documented to leave the store as an end of the process would, and pending records are handled by bucket and path, so commits to different paths should not interfere with each other.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
         store = std::make_unique<ObjectStore>(root.path());
     }
     QString file(const QString& path) const { return root.filePath(QStringLiteral("storage/bkt/") + path); }
+    // The object at `path` has these bytes, and its record agrees with them.
+    void expectServed(const QString& path, const QByteArray& bytes, const QString& contentType) const
+    {
+        const std::optional<StoredObject> object = store->find(QStringLiteral("bkt"), path);
+        ASSERT_TRUE(object.has_value()) << qPrintable(path);
+        QFile content(file(path));
+        ASSERT_TRUE(content.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(content.readAll(), bytes);
+        EXPECT_EQ(object->metadata.size, bytes.size());
+        EXPECT_EQ(object->metadata.contentType, contentType);
+    }
 };
 
 struct CutOffCommit {
@@ -70,8 +82,14 @@
 {
     const CutOffCommit& cut = GetParam();
     const QString path = QStringLiteral("deep/photo.jpg");
-    if (cut.replaces)
+    const QString neighbour = QStringLiteral("kept/other.jpg");
+    put(neighbour, QByteArray(4, 'n'));
+    const QString neighbourToken = store->get(QStringLiteral("bkt"), neighbour).token;
+    if (cut.replaces) {
         put(path, QByteArray(10, 'a'), QStringLiteral("image/jpeg"), {{QStringLiteral("v"), QStringLiteral("old")}});
+        // So that the time of the next commit is a different one.
+        QThread::msleep(5);
+    }
     const std::optional<StoredObject> before = store->find(QStringLiteral("bkt"), path);
     putCutOff(cut.step, path, QByteArray(25, 'b'));
 
@@ -95,11 +113,16 @@
             EXPECT_EQ(object->metadata.contentType, QStringLiteral("image/jpeg"));
             EXPECT_EQ(object->metadata.customMetadata.value(QStringLiteral("v")), QStringLiteral("old"));
         }
-        // A replacement keeps the object's download link.
-        if (before)
+        // A replacement keeps the object's download link and creation time.
+        if (before) {
             EXPECT_EQ(object->token, before->token);
+            EXPECT_EQ(object->metadata.timeCreated, before->metadata.timeCreated);
+        }
     }
     EXPECT_TRUE(QDir(store->uploadsFolder()).isEmpty());
+    // An object that the cut-off commit did not concern is as it was.
+    expectServed(neighbour, QByteArray(4, 'n'), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(store->get(QStringLiteral("bkt"), neighbour).token, neighbourToken);
 
     // Nothing of the cut-off commit gets in the way of the next one.
     put(path, QByteArray(3, 'c'), QStringLiteral("image/png"));
@@ -119,6 +142,33 @@
                       CutOffCommit{"NewObjectAfterTheMove", Step::fileMoved, false, true}),
     [](const ::testing::TestParamInfo<CutOffCommit>& info) { return std::string(info.param.name); });
 
+// Commits to several objects, cut off at different steps in one run, are settled one by one; a
+// further open changes nothing more.
+TEST_F(CrashRecovery, SeveralCutOffCommitsAreEachSettled)
+{
+    const QString replaced = QStringLiteral("album/replaced.jpg");
+    const QString kept = QStringLiteral("album/kept.jpg");
+    const QString added = QStringLiteral("album/added.jpg");
+    const QString dropped = QStringLiteral("album/dropped.jpg");
+    put(replaced, QByteArray(10, 'a'));
+    put(kept, QByteArray(11, 'a'));
+    putCutOff(Step::fileMoved, replaced, QByteArray(20, 'b'));
+    putCutOff(Step::pendingRecorded, kept, QByteArray(21, 'b'));
+    putCutOff(Step::fileMoved, added, QByteArray(22, 'b'));
+    putCutOff(Step::pendingRecorded, dropped, QByteArray(23, 'b'));
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        reopen();
+        expectServed(replaced, QByteArray(20, 'b'), QStringLiteral("text/plain"));
+        expectServed(kept, QByteArray(11, 'a'), QStringLiteral("image/jpeg"));
+        expectServed(added, QByteArray(22, 'b'), QStringLiteral("text/plain"));
+        EXPECT_FALSE(store->find(QStringLiteral("bkt"), dropped).has_value());
+        EXPECT_FALSE(QFileInfo::exists(file(dropped)));
+        EXPECT_EQ(store->list(QStringLiteral("bkt"), QStringLiteral("album")).items.size(), 3);
+    }
+}
+
 // Metadata that lost its last writes (a power cut) leaves a file that no row names.
 TEST_F(CrashRecovery, ANewFileWithoutARecordIsRemoved)
 {
@@ -139,6 +189,24 @@
     put(QStringLiteral("new"), QByteArray(1, 'x'));
 }
 
+// A record that disagrees with its file about the size takes the file's; the rest of it stays.
+TEST_F(CrashRecovery, ARecordIsCorrectedToItsFilesSize)
+{
+    const QString path = QStringLiteral("a.jpg");
+    put(path, QByteArray(8, 'a'), QStringLiteral("image/png"), {{QStringLiteral("v"), QStringLiteral("old")}});
+    const QString token = store->get(QStringLiteral("bkt"), path).token;
+    for (const int size : {5, 12}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(file(path), size));
+        reopen();
+        const StoredObject object = store->get(QStringLiteral("bkt"), path);
+        EXPECT_EQ(object.metadata.size, size);
+        EXPECT_EQ(object.token, token);
+        EXPECT_EQ(object.metadata.contentType, QStringLiteral("image/png"));
+        EXPECT_EQ(object.metadata.customMetadata.value(QStringLiteral("v")), QStringLiteral("old"));
+    }
+}
+
 TEST_F(CrashRecovery, FilesAreKeptWhenTheRecordsThemselvesAreGone)
 {
     put(QStringLiteral("a.jpg"), QByteArray(3, 'a'));
